TmmComboBox should support a right-to-left layout direction. In the flat look it always paints the drop-down button and its arrow at the right end, and it starts the text at the left. In a right-to-left window the control therefore does not follow the layout around it. The edit part and the area that lights the arrow are fixed to the same sides.

In a right-to-left control, the button, its hot area, the edit part and the painted text should all be mirrored, including when the direction changes while the control exists. Left-to-right controls must look and behave as they do now.

The flat look of TmmComboBox is computed from the right edge of the widget. DrawFlatFrame fills the button from W - ButtonWidth, puts the three arrow rows at W - 12, W - 11 and W - 10, and draws the separator at W - ButtonWidth. ButtonRect starts at width() - ButtonWidth in the same way. None of these lines looks at layoutDirection(), so a right-to-left control gets the same picture as a left-to-right one.

The other half of the control has the same assumption. PlaceEdit puts the line edit at x = TextInset and leaves the room for the button on the right. The paint code for the non-editable case builds the same rectangle again and draws the text in it with Qt::AlignLeft. If I moved only the button, it would end up on top of the edit part, so the button and the field have to move together.

This matters beyond appearance. ButtonRect decides where the pointer counts as being over the button, so the hot area stays on the right too. QComboBox itself probably asks the style where its arrow is, and styles mirror that answer, so a press may well be interpreted for the left end while the arrow is painted at the right. The program creates these combo boxes inside dialogs and a group box, so they normally inherit the direction of their window.

Qt already has the operation I need. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left-to-right or mirrored within the bounds for right-to-left. I keep the existing left-to-right arithmetic as the single description of the layout and pass each rectangle through that call. The alternative is to write a second set of offsets for the left end, but then two sets of numbers would have to agree, and a later change to one could easily miss the other.

I also considered flipping the QPainter with a transform of -1 in x. That would cover the frame and the arrow, but it would draw the text as a mirror image, and it would do nothing for the line edit's geometry or for the pointer test. Mirroring rectangles works for all of them. It needs two small file-local functions: one that mirrors a rectangle within a widget, and one that returns the field between the frame and the button. PlaceEdit and the paint code can both use the second one, so they cannot drift apart.

Take a control 120 pixels wide and 24 high. Today ButtonRect covers x from 102 to 119, the separator is at x = 102, and the widest arrow row covers 108 to 112, whatever the direction is. With mirroring, a right-to-left control has its button at 0 to 17, its separator at x = 17 and the widest arrow row at 7 to 11. The left-to-right numbers stay the same, because visualRect returns its argument for that direction.

The field in the same control starts at x = 3 and is 98 pixels wide, so it ends at 100 and leaves one free column before the separator. Mirrored, it keeps its width of 98 and runs from 19 to 116. The free column is then x = 18, directly after the separator. The line edit and the highlight of a focused non-editable control both get this rectangle.

The text needs more care than the rectangles. It has a margin of 2 pixels on its left side today, and in a right-to-left control that margin belongs on the right, which gives a text rectangle from 19 to 114 in the example. The alignment has to become right as well. QPainter may apply its own layout direction to AlignLeft and AlignRight, so in the mirrored case I combine AlignRight with Qt::AlignAbsolute, which fixes the physical side. The left-to-right case keeps exactly the flags it passes now. The width available for elision is the field width minus the margin in both directions, so the text is shortened at the same point.

The direction can also change after construction, either on the control or through its parent. changeEvent therefore has to handle QEvent::LayoutDirectionChange. QComboBox probably places its line edit again for that event before the change handler runs, so calling PlaceEdit there puts the flat geometry back and moves the edit part to the other side of the button. A repaint is needed as well, since the whole frame changes.

The hot state depends on the direction too. If the pointer rests on the right end when the button moves to the left, the arrow should go out; if the pointer is at the left end, it should light up. The EnabledChange case already recomputes this from isEnabled(), underMouse() and the cursor position, so the direction change can fall through into it, with an explicit attribute to show that this is intended.

In the 3-D look the platform still places its edit part, because PlaceEdit returns before setting any geometry when FCtl3D is set. ButtonRect does not distinguish the looks, however, so a right-to-left control in the 3-D look also reports its button, and its hot state, at the left end. That matches where a platform combo box normally has its arrow. The public functions keep their names and signatures, and only a right-to-left control sees different results.

A test should create a flat control with Qt::RightToLeft, check that ButtonRect starts at x = 0 and is ButtonWidth wide, and grab the widget to find the separator at x = 17. An editable control should have its line edit at x = 19 with the same width as before. Another case should switch the direction on a shown control in both directions and check the line edit each time, since that path relies on the change event. The left-to-right positions deserve the same checks, so that the existing look is pinned down beside the mirrored one.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 using namespace Colors;
 
@@ -15,6 +16,23 @@
 
 // Inside the frame: the space the text or the edit part takes.
 constexpr int TextInset = 3;
+// Inside that space: what is kept free before the start of a painted text.
+constexpr int TextMargin = 2;
+
+// The layout is written down for a left-to-right control, with the button at the right end.
+// In a right-to-left control every rectangle of it is mirrored within the control.
+QRect VisualRect(const QWidget &control, const QRect &r)
+{
+    return QStyle::visualRect(control.layoutDirection(), control.rect(), r);
+}
+
+// The space of the text or the edit part, beside the button at whichever end that is.
+QRect FieldRect(const QWidget &control)
+{
+    const int fieldWidth = control.width() - TmmComboBox::ButtonWidth - 1 - TextInset;
+    const int fieldHeight = control.height() - 2 * TextInset;
+    return VisualRect(control, QRect(TextInset, TextInset, fieldWidth, fieldHeight));
+}
 
 } // namespace
 
@@ -89,7 +107,8 @@
 
 QRect TmmComboBox::ButtonRect() const
 {
-    return QRect(QPoint(width() - ButtonWidth, 1), QPoint(width() - 1, height() - 1));
+    const QRect button(QPoint(width() - ButtonWidth, 1), QPoint(width() - 1, height() - 1));
+    return VisualRect(*this, button);
 }
 
 void TmmComboBox::PlaceEdit()
@@ -102,8 +121,7 @@
     edit->installEventFilter(this);
     if (FCtl3D)
         return;
-    edit->setGeometry(
-        TextInset, TextInset, width() - ButtonWidth - 1 - TextInset, height() - 2 * TextInset);
+    edit->setGeometry(FieldRect(*this));
 }
 
 void TmmComboBox::SetButtonHot(bool value)
@@ -237,6 +255,12 @@
         if (FParentColor)
             ApplyColor();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The button goes to the other end and the edit part makes room for it. The pointer,
+        // which has not moved, may have come over the button or lost it.
+        PlaceEdit();
+        update();
+        [[fallthrough]];
     case QEvent::EnabledChange:
         SetButtonHot(
             isEnabled() && underMouse() && ButtonRect().contains(mapFromGlobal(QCursor::pos())));
@@ -267,8 +291,7 @@
     const QColor color = ControlColor();
     p.fillRect(rect(), color);
     if (!isEditable()) {
-        const QRect field(
-            TextInset, TextInset, width() - ButtonWidth - 1 - TextInset, height() - 2 * TextInset);
+        const QRect field = FieldRect(*this);
         QColor ink
             = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
         if (hasFocus() && !FDroppedDown) {
@@ -278,8 +301,15 @@
         p.setPen(ink);
         p.setFont(font());
         const QString text
-            = fontMetrics().elidedText(currentText(), Qt::ElideRight, field.width() - 2);
-        p.drawText(field.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            = fontMetrics().elidedText(currentText(), Qt::ElideRight, field.width() - TextMargin);
+        QRect textRect = field.adjusted(TextMargin, 0, 0, 0);
+        Qt::Alignment side = Qt::AlignLeft;
+        if (isRightToLeft()) {
+            textRect = field.adjusted(0, 0, -TextMargin, 0);
+            // Absolute: the painter's own direction must not turn the side round again.
+            side = Qt::AlignRight | Qt::AlignAbsolute;
+        }
+        p.drawText(textRect, side | Qt::AlignVCenter, text);
     }
     DrawFlatFrame(p);
 }
@@ -291,12 +321,16 @@
     const QColor black = ToQColor(clBlack);
     FrameRing(p, QRect(0, 0, W, H), black);
     FrameRing(p, QRect(1, 1, W - 2, H - 2), color);
-    p.fillRect(QRect(W - ButtonWidth, 1, ButtonWidth - 1, H - 2),
+    // The button's parts are measured from the right edge and mirrored where the control is.
+    const auto fill = [this, &p](const QRect &r, const QColor &c) {
+        p.fillRect(VisualRect(*this, r), c);
+    };
+    fill(QRect(W - ButtonWidth, 1, ButtonWidth - 1, H - 2),
         FButtonPressed ? black : ToQColor(FColorBt, palette()));
     const QColor arrow = (FButtonHot && !FDroppedDown) || FButtonPressed ? color : black;
     const int mid = H / 2;
-    p.fillRect(QRect(W - 12, mid - 1, 5, 1), arrow);
-    p.fillRect(QRect(W - 11, mid, 3, 1), arrow);
-    p.fillRect(QRect(W - 10, mid + 1, 1, 1), arrow);
-    p.fillRect(QRect(W - ButtonWidth, 0, 1, H), black);
-}
+    fill(QRect(W - 12, mid - 1, 5, 1), arrow);
+    fill(QRect(W - 11, mid, 3, 1), arrow);
+    fill(QRect(W - 10, mid + 1, 1, 1), arrow);
+    fill(QRect(W - ButtonWidth, 0, 1, H), black);
+}
